The depth tests check only whether the limit was broken. The builder also reports where the first too-deep collection starts and which document holds it, and a caller needs both to point a reader at the right place. A wrong offset or document index would pass the depth suite today.

Extend the depth tests to pin down that location for collections that break the limit, including when several collections are too deep and when the break comes in a later document. Also check that documents are still counted after the limit is broken.

The depth suite feeds each case to a TreeBuilder and compares one thing, `depth_exceeded()`, with the case's `exceeded` flag. The builder says more than that. Its interface offers `depth_offset()`, the byte offset where the first collection too deep starts, and `depth_document()`, the index of that collection's document. Both have a meaning once the limit is broken, and the suite reads neither of them.

The cases also could not catch a mistake as they are written. `CollectionAtZero` opens its sequence with `sequence_start()`, and `NestedMappingAtOne` opens both mappings with `mapping_start()`, so every collection in them starts at offset 0. Even if I compared the offset, 0 would be the answer for the right collection, for the wrong collection and for a field that is never written. The inputs need distinct positions before the comparison is worth anything.

I put the expected location into `DepthCase` as two trailing fields, `offset` and `document`, both defaulting to 0. The cases that stay within the limit then keep their initializers as they are, and each case that breaks it states its location in full. The alternative is a separate test for each location, but that would repeat the event lists the suite already has. The comparison itself stays inside `if (c.exceeded)`, because the interface only gives the two values a meaning after the limit is broken. Asserting 0 for a case that stays within it would pin an accident of initialization.

Two examples show the difference. For `NestedMappingAtOne` I move the inner mapping to offset 5, while the outer one stays at 0. Under the present lines the case passes as soon as the flag is true, whatever the offset is. Under the new lines it also requires offset 5 and document 0, so a builder that reported the root mapping would fail. `CollectionAtZero` gets its root sequence at offset 4 for the same reason: a location that was never recorded can no longer look correct.

The word "first" in the interface deserves its own cases, since there are two ways to get it wrong. With a limit of 1 and two sibling sequences at offsets 2 and 8 inside one sequence, both are too deep and only 2 is right. With a limit of 2 and four sequences nested at 0, 2, 4 and 6, the third is the one that breaks the limit, so 4 is right, and neither the last allowed sequence at 2 nor the deepest at 6 will do. The builder stops building once the limit is broken, so later starts should leave the location alone.

The document index needs a stream with more than one document. In the new case a harmless sequence fills document 0, and the next document opens sequences at 7 and 9 under a limit of 1. The expected location is offset 9 in document 1. This also shows that a collection closed in the first document does not count toward the depth of the second.

Counting documents after the break is closely related, but it does not fit a table that looks at the builder once at the end. The call operator still increments `documents_ended_` on a DocumentEnd event when building has stopped. I therefore write a separate test that looks twice: `documents_ended()` is 1 just after the second document breaks the limit, and 3 after that document and one more have ended. It then checks that `depth_document()` is still 1 and `depth_offset()` still 8, because an index taken from the running count at the time of the query would have moved on.

None of the events that break the limit carries an anchor or a tag. For such nodes the event has a separate `properties_start`, and the helpers that add anchors and tags leave it at its default, so expecting an offset there would rest on a mark that nobody sets. The builder's behaviour does not change, and the existing check on the flag stays for each case. The comments above the suite and at the top of the file should mention the location, since they summarize what the tests cover.

@@ -3,7 +3,8 @@
  * and assembles Node trees, and also convert_tag. Events come from the hand_events helpers.
  * build_documents returns the root of every document, while a builder with default options keeps
  * only the last root, for take_root. The tests check nesting, duplicate key reports (the first
- * duplicate's key text and offset, with null-like keys exempt), the depth limit, byte ranges,
+ * duplicate's key text and offset, with null-like keys exempt), the depth limit (with the offset
+ * and document of the first collection past it, and the document count after it), byte ranges,
  * sharing of the source buffer, chomping, anchors, tags, aliases, merge key detection, and that a
  * builder leaves no state behind for the next.
  */
@@ -233,6 +234,9 @@
   std::uint64_t max_depth;
   std::vector<Event> events;
   bool exceeded;
+  // Where the first collection too deep starts and the index of its document; only read when exceeded.
+  std::size_t offset = 0;
+  std::size_t document = 0;
 };
 
 class TreeBuilderDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -244,27 +248,71 @@
   TreeBuilder builder(SharedText(), options);
   feed(builder, c.events);
   EXPECT_EQ(builder.depth_exceeded(), c.exceeded);
+  if (c.exceeded) {
+    EXPECT_EQ(builder.depth_offset(), c.offset);
+    EXPECT_EQ(builder.depth_document(), c.document);
+  }
 }
 
 // At 0 a scalar root passes but any collection exceeds; at 1 a flat mapping passes and one nested
 // mapping exceeds; at 2 sibling sequences inside one sequence never open more than two at a time.
+// The location is that of the first collection past the limit: not of a later sibling, of a deeper
+// one or of the last one allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeBuilderDepth,
     ::testing::Values(
         DepthCase{"ScalarAtZero", 0, {scalar("a"), document_end()}, false},
-        DepthCase{"CollectionAtZero", 0, {sequence_start(), sequence_end(), document_end()}, true},
+        DepthCase{"CollectionAtZero", 0, {sequence_start(4), sequence_end(), document_end()}, true, 4, 0},
         DepthCase{"FlatMappingAtOne", 1, {mapping_start(), scalar("a"), scalar("1"), mapping_end()}, false},
         DepthCase{"NestedMappingAtOne",
                   1,
-                  {mapping_start(), scalar("a"), mapping_start(), scalar("b"), scalar("1"), mapping_end(),
+                  {mapping_start(), scalar("a"), mapping_start(5), scalar("b"), scalar("1"), mapping_end(),
                    mapping_end()},
-                  true},
+                  true,
+                  5,
+                  0},
+        DepthCase{"FirstOfTwoSiblingsAtOne",
+                  1,
+                  {sequence_start(), sequence_start(2), sequence_end(), sequence_start(8), sequence_end(),
+                   sequence_end()},
+                  true,
+                  2,
+                  0},
+        DepthCase{"ThirdOfFourLevelsAtTwo",
+                  2,
+                  {sequence_start(), sequence_start(2), sequence_start(4), sequence_start(6), sequence_end(),
+                   sequence_end(), sequence_end(), sequence_end()},
+                  true,
+                  4,
+                  0},
+        DepthCase{"InTheSecondDocument",
+                  1,
+                  {sequence_start(), sequence_end(), document_end(), sequence_start(7), sequence_start(9),
+                   sequence_end(), sequence_end(), document_end()},
+                  true,
+                  9,
+                  1},
         DepthCase{"SiblingsDoNotAddUp",
                   2,
                   {sequence_start(), sequence_start(), sequence_end(), sequence_start(), sequence_end(),
                    sequence_end()},
                   false}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
+// The second document breaks the limit; it and the one after it are still counted when they end,
+// while the reported location stays where the limit was broken.
+TEST(TreeBuilder, CountsDocumentsPastTheDepthLimit) {
+  BuildOptions options;
+  options.max_depth = 1;
+  TreeBuilder builder(SharedText(), options);
+  feed(builder, {scalar("a"), document_end(), sequence_start(6), sequence_start(8)});
+  EXPECT_TRUE(builder.depth_exceeded());
+  EXPECT_EQ(builder.documents_ended(), 1u);
+  feed(builder, {sequence_end(), sequence_end(), document_end(), scalar("b"), document_end()});
+  EXPECT_EQ(builder.documents_ended(), 3u);
+  EXPECT_EQ(builder.depth_document(), 1u);
+  EXPECT_EQ(builder.depth_offset(), 8u);
+}
 
 // The sequence under a breaks the limit of 1, after which the repeated b is no longer reported.
 TEST(TreeBuilder, StopsCheckingDuplicatesOnceTooDeep) {
